The reservation list tests prepare their rows with SQL written out by hand. Four INSERT statements repeat the same three key columns and the same type and series values, and five UPDATE statements repeat the same table and WHERE clause just to set a few columns of one reservation. The columns that matter to a test are hard to pick out, and a change to the key would have to be made in several statements. Each of these should state just the row and the columns it is about. The SQL sent to the database and every check must stay the same.

The fixture methods Reserva, Linea and Huesped each build an INSERT into a table whose key starts with TIPO_, SERIE_ and RESERVAHOTEL_. All three spell out those column names and then the values 40 and 1 before the number. The customer test does it a fourth time for DETALLERESERVA_SUPLEMENTO, whose key starts with the same columns, with 1001 as the number. The knowledge that these tests work with type 40 and series 1 is therefore spread over four statements.

The header updates have a similar problem. Five statements have the form UPDATE RESERVA_HOTEL SET something WHERE RESERVAHOTEL_= a number, and only the SET list and the number differ. The longest one, which sets PROCEDENCIA_, FACTURADA, CHECKIN and LOCALIZADOR_ on 1001, is split into two adjacent string literals, and it has a space before WHERE only because the first literal ends with one. That is an easy detail to lose when somebody adds a column.

I want one fixture method for each of the two shapes. Insertar takes the table, the reservation number, the remaining columns and their values, and it supplies the three key columns and the constants 40 and 1 itself. CambiarReserva takes the number and the SET list. Both belong in the fixture, because they need db, and the methods and tests that use them already live there or derive from it.

A smaller alternative is a function that returns only the text of the key values, such as 40, 1 and the number joined by commas. It would remove the repeated constants, but every INSERT would still list the three key columns, and the columns and values would then come from different places. Letting Insertar write both halves of the key keeps them next to each other, so they cannot drift apart. The remaining columns and values are still matched by position, as they are today, but the two lists are shorter and sit in neighbouring arguments.

I also considered giving Insertar a line number, since three of the four tables have NUMERO_DETALLE_ as well. RESERVA_HOTEL does not have it in its INSERT, so the parameter would have to be optional or the method would need a second form. Passing NUMERO_DETALLE_ among the remaining columns is simpler and leaves one rule for all four tables.

As an example, take Reserva(2001, "2027-04-10", "2027-04-15"). The present lines produce an INSERT INTO RESERVA_HOTEL with the key columns, then FECHAIN, FECHAOUT, TITULAR, ANULADA and ESTADORESERVA_, and the values 40, 1, 2001, '2027-04-10', '2027-04-15', 'Prueba', 'N', 'CONF'. With the new lines, Reserva passes the last five columns and their values, and Insertar puts the three key columns and 40, 1, 2001 in front. The resulting text is identical, including the comma and space between items.

For an update, the statement that marks 1003 as checked in is UPDATE RESERVA_HOTEL SET CHECKIN='S' WHERE RESERVAHOTEL_=1003 today. CambiarReserva(1003, "CHECKIN='S'") builds exactly that text, because the method adds a space on both sides of the SET list. The four-column update of 1001 also comes out unchanged, and its caller no longer has to remember the space before WHERE.

Two nearby updates should not use CambiarReserva. The one in the constructor sets ESTADORESERVA_ on every reservation and has no WHERE clause. The one on DETALLERESERVA_HOTEL addresses a single line through NUMERO_DETALLE_=0 and is the only statement of its kind among these lines, so a method for it would have one user and remove no repetition. The INSERT INTO HUESPED in Huesped stays as well, because a guest's own row does not carry the reservation key.

CambiarReserva filters by number alone, exactly as the present statements do. If two series ever held the same number, it would change both rows, so its comment should say that it works on the number and not promise a full key. Adding the type and series to the WHERE clause would be stricter, but it would change the SQL, and this work should not do that. Values are still concatenated into the text, which the fixture already does with constants chosen by the tests.

No new test is needed, since nothing in the tested program changes and the expectations stay as they are. What has to hold is that each test starts from the same rows as before, in the same order of statements, and I can confirm that by comparing the texts built for the four INSERTs and the five UPDATEs. A misplaced column would probably show up at once, either as a database error or as a wrong list in the existing checks. The method signatures of Reserva, Linea and Huesped do not change, so their calls need no attention.

@@ -30,23 +30,32 @@
  protected:
   ReservationListTest() { db.Exec("UPDATE RESERVA_HOTEL SET ESTADORESERVA_='CONF'"); }
 
+  // Inserts a row of a table whose key starts with that of a reservation:
+  // type 40, series 1 and `numero`, then `columnas` with their `valores`
+  // (both comma-separated, in the same order).
+  void Insertar(const std::string& tabla, int numero, const std::string& columnas, const std::string& valores) {
+    db.Exec("INSERT INTO " + tabla + " (TIPO_, SERIE_, RESERVAHOTEL_, " + columnas + ") VALUES (40, 1, " +
+            std::to_string(numero) + ", " + valores + ")");
+  }
+  // Updates the header row with this number; `cambios` is the SET list.
+  void CambiarReserva(int numero, const std::string& cambios) {
+    db.Exec("UPDATE RESERVA_HOTEL SET " + cambios + " WHERE RESERVAHOTEL_=" + std::to_string(numero));
+  }
+
   void Reserva(int numero, const std::string& entrada, const std::string& salida) {
-    db.Exec("INSERT INTO RESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, FECHAIN, FECHAOUT, TITULAR, ANULADA, "
-            "ESTADORESERVA_) VALUES (40, 1, " +
-            std::to_string(numero) + ", '" + entrada + "', '" + salida + "', 'Prueba', 'N', 'CONF')");
+    Insertar("RESERVA_HOTEL", numero, "FECHAIN, FECHAOUT, TITULAR, ANULADA, ESTADORESERVA_",
+             "'" + entrada + "', '" + salida + "', 'Prueba', 'N', 'CONF'");
   }
   void Linea(int numero, int linea, const std::string& entrada, const std::string& salida) {
-    db.Exec("INSERT INTO DETALLERESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, TIPOHABITACION_, "
-            "REGIMEN_, FECHAIN_DETALLE, FECHAOUT_DETALLE) VALUES (40, 1, " +
-            std::to_string(numero) + ", " + std::to_string(linea) + ", 'DOB', 'AD', '" + entrada + "', '" + salida +
-            "')");
+    Insertar("DETALLERESERVA_HOTEL", numero,
+             "NUMERO_DETALLE_, TIPOHABITACION_, REGIMEN_, FECHAIN_DETALLE, FECHAOUT_DETALLE",
+             std::to_string(linea) + ", 'DOB', 'AD', '" + entrada + "', '" + salida + "'");
   }
   void Huesped(int codigo, const std::string& nombre, const std::string& apellido, int numero, int linea) {
     db.Exec("INSERT INTO HUESPED (HUESPED_, NOMBRE, APELLIDO1, APELLIDO2) VALUES (" + std::to_string(codigo) + ", '" +
             nombre + "', '" + apellido + "', 'Z')");
-    db.Exec("INSERT INTO DETALLERESERVA_HUESPED (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, HUESPED_) "
-            "VALUES (40, 1, " +
-            std::to_string(numero) + ", " + std::to_string(linea) + ", " + std::to_string(codigo) + ")");
+    Insertar("DETALLERESERVA_HUESPED", numero, "NUMERO_DETALLE_, HUESPED_",
+             std::to_string(linea) + ", " + std::to_string(codigo));
   }
   static std::vector<int> Numeros(const TConjuntoReservasHotel& lista) {
     std::vector<int> v;
@@ -104,10 +113,9 @@
 TEST_F(ReservationListTest, PeriodListGroupsLinesAndGuestsAndReadsTheSummary) {
   Huesped(7, "Eva", "Luna", 1001, 1);
   Huesped(8, "Juan", "Sol", 1001, 1);
-  db.Exec("UPDATE RESERVA_HOTEL SET PROCEDENCIA_='WEB', FACTURADA=2, CHECKIN='N', LOCALIZADOR_='L1' "
-          "WHERE RESERVAHOTEL_=1001");
+  CambiarReserva(1001, "PROCEDENCIA_='WEB', FACTURADA=2, CHECKIN='N', LOCALIZADOR_='L1'");
   db.Exec("UPDATE DETALLERESERVA_HOTEL SET CHECKIN='S', FACTURADA='S' WHERE RESERVAHOTEL_=1001 AND NUMERO_DETALLE_=0");
-  db.Exec("UPDATE RESERVA_HOTEL SET CHECKIN='S' WHERE RESERVAHOTEL_=1003");
+  CambiarReserva(1003, "CHECKIN='S'");
   TConjuntoReservasHotel lista;
 
   EXPECT_EQ(lista.CargarIntervalo(*q, D(2027, 3, 1), D(2027, 3, 31)), 4);
@@ -148,13 +156,11 @@
 // Customer 1 holds 1001 and the cancelled 1002; each comes with its lines,
 // their guests and supplements, and nothing else of the lines.
 TEST_F(ReservationListTest, CustomerListIncludesCancelledReservations) {
-  db.Exec("UPDATE RESERVA_HOTEL SET CLIENTE_=1, FACTURADA=1, CHECKIN='S' WHERE RESERVAHOTEL_=1001");
-  db.Exec("UPDATE RESERVA_HOTEL SET CLIENTE_=1 WHERE RESERVAHOTEL_=1002");
+  CambiarReserva(1001, "CLIENTE_=1, FACTURADA=1, CHECKIN='S'");
+  CambiarReserva(1002, "CLIENTE_=1");
   Huesped(7, "Eva", "Luna", 1001, 1);
   Huesped(8, "Juan", "Sol", 1001, 1);
-  db.Exec(
-      "INSERT INTO DETALLERESERVA_SUPLEMENTO (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, SUPLEMENTO_, CANTIDAD) "
-      "VALUES (40, 1, 1001, 0, 'CAMA', 1)");
+  Insertar("DETALLERESERVA_SUPLEMENTO", 1001, "NUMERO_DETALLE_, SUPLEMENTO_, CANTIDAD", "0, 'CAMA', 1");
   TConjuntoReservasHotel lista;
 
   EXPECT_EQ(lista.CargarCliente(*q, 1), 2);
@@ -181,7 +187,7 @@
 // Every reservation in key order with what its row names: series, customer
 // and deposits (1001 has one).
 TEST_F(ReservationListTest, AllReservationsWithSeriesCustomerAndDeposits) {
-  db.Exec("UPDATE RESERVA_HOTEL SET CLIENTE_=1 WHERE RESERVAHOTEL_=1003");
+  CambiarReserva(1003, "CLIENTE_=1");
   TConjuntoReservasHotel lista;
 
   EXPECT_EQ(lista.Cargar(*q), 3);
